The codec tests leave part of a file entry unchecked. The permission mode, the seeded mark, the owned keys and the file stamp are never set or compared, and the hand-written document for unknown keys uses "mode" as if it were one. An entry could lose one of these members on saving without a test failing. I want the tests to show that these four survive a round trip. They should also fix the written text of mode and seeded, their absence when unset, how they are read, and the errors for wrongly typed values.

FileEntry has four basic members, Hash, Strategy, SourceApp and AppliedAt, and seven optional ones after them: Mode, Seeded, Keys, Stamp, Merged, Conflict and SourceStamp. The round-trip test builds both of its entries from four values each, so the optional members keep their defaults there. The test is called RoundTripKeepsEveryField, but for a file entry that is only true of the basic half.

The gap matters because of how these members fail. They are documented as written only when set, so an encoder that forgets Stamp produces a perfectly valid document. Decoding it gives an empty Stamp, and encoding the result again gives the same text. A comparison of two encoded texts therefore cannot notice the loss. Only a comparison with the value that was originally set can, so the round trip needs explicit values and explicit checks on the decoded entry.

I fill all seven optional members on the entry at "/a/<b> \u00e9", not just the four that are unchecked today. Stamp and SourceStamp are both strings with similar names, and a swap between them is an easy mistake in a codec. With "6 7 8 9 10 def" in one and "1 2 3 4 5 abc" in the other, a swap fails on both checks. Real entries probably do not combine all of these members, but I expect the codec to treat each one as plain data, so the combination is harmless here.

The entry at "/c" stays at its defaults, and I check that its optional members come back empty or false. It follows the full entry in path order, so a decoder that reuses one FileEntry between paths would show up there. I leave the last run in this test as it is, because the concern is the file entry and not the members of AppliedRun.

A round trip still says nothing about the text on disk, since an encoder and a decoder that agree on a wrong name would pass. For mode and seeded I therefore want the written form spelled out. The state header names both in the document, "mode" as four octal digits and "seeded" as true, and the codec header promises members in declaration order. That is enough to expect "mode" directly after "applied_at", and "seeded" after "mode".

The new encoding test uses three entries. "/bits" has only a mode, "/once" has a mode and the seeded mark, and "/plain" has neither. I compare the whole "files" object up to the final brace instead of searching for single words. For "/plain" the expected entry ends right after its "applied_at", so an empty "mode" or a "seeded": false would break the match. For "/bits" the entry ends after "mode": "0600", which shows that the two members are omitted independently of each other.

I do not spell out member names for Keys and Stamp. The header says that they are written only when set, but it does not quote their names in the document. I could guess them from the style of the others, but a guess does not belong in an exact text. The round trip covers their values, which is the property that a saved state depends on most.

On the reading side, the case called "unknown keys at every level" contains "mode":"0644" inside the entry for "/a". Since mode is a real member of FileEntry, that key does not exercise the skipping of an unknown string member at all. I put "color":"red" in its place, which no member of FileEntry matches. The nested object beside it stays, so the case now has an unknown scalar as well as an unknown object at the entry level.

Reading mode belongs in FilesEntriesCarryTheirFields, which already decodes a hand-written entry and looks at its values. Today the entry at "/b" stops after "applied_at". With "mode":"0640" and "seeded":true in the text, the test expects b.Mode to be "0640" and b.Seeded to be true. "/b2" still has only its hash and must come out with an empty mode and no seeded mark. I also include "/b3", where both members are null. The codec header says that a null member changes nothing, so a fresh entry keeps its defaults there too.

The table of bad documents has a row for a number given as hash, with the message "json: cannot unmarshal number into field FileEntry.hash of type string". A number as mode is the more tempting mistake, because permission bits are numbers in most people's heads. The text {"files":{"/a":{"mode":420}}} holds the decimal value of octal 0644, and it should be refused with the same wording for FileEntry.mode. I use 420 because JSON does not allow a leading zero, so 0644 would probably be a syntax error instead of a type mismatch.

For seeded, the matching mistake is the quoted text "true". The neighbouring row for success shows how a string in a boolean member is reported, so I expect "json: cannot unmarshal string into field FileEntry.seeded of type bool". Both new messages follow the pattern of the rows around them. I infer that the decoder builds them in the same way for every member, and a run of the suite still has to confirm it.

One alternative is an equality operator on FileEntry, so that the round trip compares whole entries. That would need a change to the state header, and Time's own equality compares only the seconds and nanoseconds, so the offset would still need its separate check. Field by field, a failure also names the member that was lost. The additions need only the types, helpers and gtest macros that these tests already use, so no further include is necessary.

@@ -203,6 +203,15 @@
   s.LastApplied = {"laptop", at("2026-03-04T05:06:07.000000009Z"), true};
   s.Files["/a/<b> \u00e9"] = {std::string(64, 'f'), "symlink", "git",
                               at("2026-03-04T06:06:07+01:00")};
+  // All optional members at once, with different texts so that a swap of two of them would show.
+  FileEntry& full = s.Files["/a/<b> \u00e9"];
+  full.Mode = "0644";
+  full.Seeded = true;
+  full.Keys = "k1";
+  full.Stamp = "6 7 8 9 10 def";
+  full.Merged = "m";
+  full.Conflict = true;
+  full.SourceStamp = "1 2 3 4 5 abc";
   s.Files["/c"] = {"00", "download", "tools", core::Time{}};
   core::Result<std::string> text = encodeState(s);
   ASSERT_TRUE(text);
@@ -230,6 +239,19 @@
   // The zero time is written as 0001-01-01T00:00:00Z and must be recognized as zero again after
   // reading.
   EXPECT_TRUE(back.Files.at("/c").AppliedAt.isZero());
+  // An optional member that is never written leaves no trace in the text, so each one is compared
+  // with the value set above.
+  EXPECT_EQ(e.Mode, "0644");
+  EXPECT_TRUE(e.Seeded);
+  EXPECT_EQ(e.Keys, "k1");
+  EXPECT_EQ(e.Stamp, "6 7 8 9 10 def");
+  EXPECT_EQ(e.Merged, "m");
+  EXPECT_TRUE(e.Conflict);
+  EXPECT_EQ(e.SourceStamp, "1 2 3 4 5 abc");
+  const FileEntry& plain = back.Files.at("/c");
+  EXPECT_EQ(plain.Mode + plain.Keys + plain.Stamp + plain.Merged + plain.SourceStamp, "");
+  EXPECT_FALSE(plain.Seeded);
+  EXPECT_FALSE(plain.Conflict);
 }
 
 // The replacement loses information: the path read back contains U+FFFD and no longer equals the
@@ -260,7 +282,7 @@
   const Case cases[] = {
       {"unknown keys at every level",
        R"({"x":[1,{"y":null}],"schema_version":1,"last_applied":{"profile":"p","extra":{}},
-          "files":{"/a":{"hash":"h","mode":"0644","nested":{"deep":[true]}}},"tail":"t"})",
+          "files":{"/a":{"hash":"h","color":"red","nested":{"deep":[true]}}},"tail":"t"})",
        1,
        "p",
        false,
@@ -310,7 +332,8 @@
 TEST(Codec, FilesEntriesCarryTheirFields) {
   State s;
   ASSERT_TRUE(decodeState(R"({"files":{"/b":{"hash":"x","strategy":"copy","source_app":"a",
-      "applied_at":"2026-05-06T07:08:09.25+02:00"},"/b2":{"hash":"y"}}})",
+      "applied_at":"2026-05-06T07:08:09.25+02:00","mode":"0640","seeded":true},
+      "/b2":{"hash":"y"},"/b3":{"mode":null,"seeded":null}}})",
                           s));
   const FileEntry& b = s.Files.at("/b");
   EXPECT_EQ(b.Hash, "x");
@@ -321,6 +344,53 @@
   // entry read just before.
   EXPECT_EQ(s.Files.at("/b2").Hash, "y");
   EXPECT_TRUE(s.Files.at("/b2").AppliedAt.isZero());
+  EXPECT_EQ(b.Mode, "0640");
+  EXPECT_TRUE(b.Seeded);
+  // Absent and null both leave the defaults.
+  for (const char* path : {"/b2", "/b3"}) {
+    EXPECT_EQ(s.Files.at(path).Mode, "") << path;
+    EXPECT_FALSE(s.Files.at(path).Seeded) << path;
+  }
+}
+
+// The whole "files" object is compared, so an empty "mode" or a false "seeded" written for an entry
+// without them would break the match.
+TEST(Codec, ModeAndSeededAreWrittenOnlyWhenSet) {
+  State s;
+  s.Files["/bits"] = {"b", "copy", "a", core::Time{}};
+  s.Files["/bits"].Mode = "0600";
+  s.Files["/once"] = {"o", "copy", "a", core::Time{}};
+  s.Files["/once"].Mode = "0644";
+  s.Files["/once"].Seeded = true;
+  s.Files["/plain"] = {"p", "copy", "a", core::Time{}};
+  core::Result<std::string> text = encodeState(s);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_NE(text->find(R"(  "files": {
+    "/bits": {
+      "hash": "b",
+      "strategy": "copy",
+      "source_app": "a",
+      "applied_at": "0001-01-01T00:00:00Z",
+      "mode": "0600"
+    },
+    "/once": {
+      "hash": "o",
+      "strategy": "copy",
+      "source_app": "a",
+      "applied_at": "0001-01-01T00:00:00Z",
+      "mode": "0644",
+      "seeded": true
+    },
+    "/plain": {
+      "hash": "p",
+      "strategy": "copy",
+      "source_app": "a",
+      "applied_at": "0001-01-01T00:00:00Z"
+    }
+  }
+})"),
+            std::string::npos)
+      << *text;
 }
 
 TEST(Codec, MergeAndSourceFieldsAreWrittenOnlyWhenSet) {
@@ -388,6 +458,10 @@
        "json: cannot unmarshal string into field State.files of type FileEntry"},
       {"number as hash", R"({"files":{"/a":{"hash":5}}})",
        "json: cannot unmarshal number into field FileEntry.hash of type string"},
+      {"number as mode", R"({"files":{"/a":{"mode":420}}})",
+       "json: cannot unmarshal number into field FileEntry.mode of type string"},
+      {"text as seeded", R"({"files":{"/a":{"seeded":"true"}}})",
+       "json: cannot unmarshal string into field FileEntry.seeded of type bool"},
       {"text as success", R"({"last_applied":{"success":"yes"}})",
        "json: cannot unmarshal string into field AppliedRun.success of type bool"},
       {"document as a list", "[]", "json: cannot unmarshal array into value of type State"},
